The table-driven router test compares only the route that ShowRoute reports, so a wrong chain in Links could go unnoticed there. For every sheet that BuildRoute accepts, also require that following Links from (0, 0) gives the expected route, because the scanner checks its steps against Links.

For each sheet in the table, the loop compares `RouteText()` with `rc.route` when `BuildRoute` succeeds, and `ErrorAt()` otherwise. `RouteText` takes its points from `ShownRoute`, which `ShowRoute` fills, so this comparison sees the links only as far as `ShowRoute` reflects them. The router keeps the linked cells a second time in its private `Order` array, and the scanner checks each step against `Links`. If the two ever disagreed, the comparison of the shown route could still pass, depending on where `ShowRoute` takes its points from, which I would have to check.

I want a second text in the same "col,row" format, built by reading `Links` directly. It starts with "0,0", appends the successor named by each link and stops at the first link for which `IsEnd()` is true. Because the format is the same, the expected string already in `rc.route` serves both comparisons and the table needs no new column. Comparing the links with `ShownRoute` instead would be weaker, since both could be wrong in the same way. `Order` is private, so the test cannot read it, and `Links` is the public record of the chain anyway.

For the row "1+2" the expected route is "0,0 1,0 2,0". The link at (0, 0) names (1, 0), the link there names (2, 0), and that last link is an end, so the new text equals the expected one. If the link at (1, 0) were empty while `ShownRoute` was still complete, the present comparison would pass, whereas the new one would get "0,0 1,0" and fail with the name of the case.

A faulty chain could loop, so the walk is cut after `SheetCells` steps, which is 145. The test then fails with a bounded text instead of hanging. An empty sheet gives just "0,0", because its first link is already an end. When `BuildRoute` fails there is no complete route to follow, so the new check compares `rc.route` with itself and the `ErrorAt()` comparison remains the one that decides.

@@ -18,6 +18,20 @@
 #include "worksheet/Edit.h"
 
 namespace {
+
+// The chain of Links as "col,row" pairs, from (0, 0) to the first link without a successor.
+std::string LinkText()
+{
+    // Reads Links directly, without ShowRoute, in the format of RouteText. A chain that loops is
+    // cut after SheetCells steps, so that it fails the comparison instead of hanging the test.
+    std::string s = "0,0";
+    TLink link = RouterObj.Links[0][0];
+    for (int step = 0; step < SheetCells && !link.IsEnd(); ++step) {
+        s += " " + std::to_string(link.NextCol) + "," + std::to_string(link.NextRow);
+        link = RouterObj.Links[link.NextCol][link.NextRow];
+    }
+    return s;
+}
 
 // The route as "col,row" pairs from the start (0, 0) to the last cell.
 std::string RouteText()
@@ -110,6 +124,9 @@
         // Success is expected exactly when the expected text holds no '@'.
         EXPECT_EQ(ok, !std::strchr(rc.route, '@')) << rc.name;
         EXPECT_EQ(ok ? RouteText() : ErrorAt(), rc.route) << rc.name;
+        // The scanner checks its steps against Links, so on success the links themselves must
+        // form the expected route too. After a layout error there is no whole route to follow.
+        EXPECT_EQ(ok ? LinkText() : rc.route, rc.route) << rc.name;
         // On success ErrorCode must be 0. On failure the grid cursor, encoded as col*1000+row,
         // must match the error position; an error at 4,4 gives 4004 on both sides.
         EXPECT_EQ(ok ? ErrorCode : fresh.grid.Col() * 1000 + fresh.grid.Row(), ok ? 0 : ErrorCol * 1000 + ErrorRow)
